The meter benchmark times a meter block painted by meters that keep pictures of their fixed parts, but it has no figure for the same block without that saving. A reader cannot tell how much the kept pictures are worth at a given window size. The run should also report the block with the meters drawn in full, as a reference, and leave the existing figures as they are.

The run covers three cases, as its opening comment lists them: a meter block with each level one step on, the same block again, and one step of the busy overlay's spinner. Each gives a time and the logical pixels repainted, split into the meters and everything else. The first figure says what the optimised path costs, but nothing in the run says what it is optimised against. Without that, a change in the figure at another window size is hard to judge.

`LevelMeter` already has the switch this needs. `setDrawsInFull(true)` makes a meter keep nothing of its levels or of what is behind it, so each level change repaints the whole meter over what the window paints there. The class describes it as giving the same pixels with more work, meant as a reference for checks and figures. That suits a comparison within one build better than an older build, which would bring in every other difference between the two programs.

I add `BM_MeterBlockInFull`, which switches the meters over, runs `BM_MeterBlockPainted` and switches them back. Calling the existing benchmark rather than copying its loop keeps the pair on the same triangle wave and the same counters, so the switch is the one intended difference. Giving the existing benchmark an argument would also work, but it would alter its reported name and break comparisons with earlier results. The helper searches the whole window for `LevelMeter` children, since the pixel split is for the meters of the window and not of one page.

Take a meter 20 pixels wide and 100 high whose left level goes from 5 to 6. By default only the rows between the old and the new top are repainted, so it adds a small part of its area to `meter_px_per_step`. Drawn in full it adds all 2000 pixels, and the page behind it should be painted as well, which raises `other_px_per_step`. Today the run gives only the first of these results. With the new benchmark, both appear in one run.

The switch itself probably causes repaints, so the helper calls `Window::settle()` before the measured benchmark starts, and again after the meters are switched back. The window is shared by the benchmarks, so restoring the default matters, and I register the new one last so that in the usual order the existing figures are taken before any meter is switched. If the search found no meters, the reference would silently equal the default, so the benchmark also reports `meters_in_full`, the number of meters switched. There is no pass or fail here. What to look at is that this counter is above zero and that `meter_px_per_step` is clearly larger than in `BM_MeterBlockPainted`. The opening comment gains the new case and a filter that runs just the pair.

@@ -1,10 +1,13 @@
 // What the linked window repaints, offscreen, in the real main window of 1920 x 1080 (or the
 // size given by TQ_BENCH_WINDOW, e.g. 1366x768): one meter block as the unit sends it (a
 // triangle wave on every channel, each level one step on), shown and painted; the same block
-// again (nothing to paint); one step of the busy overlay's spinner. Beside the time each gives
+// again (nothing to paint); one step of the busy overlay's spinner; the first once more with
+// the meters drawn in full, the reference that shows what the pictures they keep save. Beside
+// the time each gives
 // the logical pixels repainted per step, of the meters and of everything else (the page
 // behind them, the area, the window).
 //   build/bench/bench_meters
+//   build/bench/bench_meters --benchmark_filter='Painted|InFull'   (the meters' two ways)
 // The figures of the real program on an X display, old build beside new: bench_linked.
 #include "MAIN/mainwindow.h"
 #include "SHOW/homewindow.h"
@@ -144,6 +147,30 @@
 }
 BENCHMARK(BM_SpinnerStep)->Unit(benchmark::kMicrosecond);
 
+// Every meter of the window drawn in full, or from its kept pictures again; the repaints of the
+// switch itself are done on return. Gives the number of meters.
+int drawMetersInFull(Window &w, bool on)
+{
+    const auto meters = w.window.findChildren<LevelMeter *>();
+    for (LevelMeter *meter : meters)
+        meter->setDrawsInFull(on);
+    Window::settle();
+    return int(meters.size());
+}
+
+// The blocks of BM_MeterBlockPainted on meters that keep nothing: each level change repaints
+// the whole meter and what is behind it. Registered last, as the window is shared: the other
+// figures are taken before any meter was switched.
+void BM_MeterBlockInFull(benchmark::State &state)
+{
+    Window &w = Window::instance();
+    const int meters = drawMetersInFull(w, true);
+    BM_MeterBlockPainted(state);
+    state.counters["meters_in_full"] = meters;
+    drawMetersInFull(w, false);
+}
+BENCHMARK(BM_MeterBlockInFull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
